When the mystery gauge is full, the panel brings in the unlock and "no thanks" buttons and then stands completely still. Nothing draws the eye to the mystery image, which is what the player is being asked to open, so the offer is easy to pass over. While that choice is waiting, the mystery image should give a short hop at regular intervals. The hops should stop when the player unlocks the skin or continues, and none should start while the gauge is filling. Buttons, texts, vibrations and the unlock sequence should stay as they are.

DisplayUnlockOptions is the moment when the player has to decide something, and at present it does very little. It scales unlockDanceButton and noThanksButton to 1 over 0.3 seconds, and that is all. Once those two tweens end, this function leaves nothing moving. The mystery image, which hides the skin on offer, is not touched there at all.

The fix belongs in this waiting state and not in the gauge fill, which already has its own animation. I want a small repeated movement of mysteryImage that begins after the buttons have arrived and lasts until the player answers. The image is the right object to move because it is the one that UnlockCurrentSkin goes on to shake, so the hint and the result concern the same thing.

I considered pulsing unlockDanceButton instead. That button is scaled by ScaleTo, both when it appears and when DisplayContinueButton shrinks it away, so a second scale animation on it would compete with those calls. Its resting scale of 1 is also something other code may reasonably rely on. The image has no scale tween during the wait, so moving it is the cleaner choice.

For the repetition I prefer InvokeRepeating to a looping tween. A single looping tween moves between two values and leaves no pause between repeats, whereas I want a quick hop followed by a rest. A named repeating call gives that pause, is stopped by name with CancelInvoke, and never runs once its owner is destroyed. It also needs no new member in the class, so the declaration of MysteryManager stays untouched.

Each hop is three short scale tweens: a crouch that is wider and lower, a stretch that is narrower and taller, and a return to rest. Each pose lasts 0.12 seconds, so a hop takes about 0.36 seconds. The first one starts 0.8 seconds after the choice appears, when the 0.3 second button tweens are over, and the next ones follow every 1.6 seconds. With the default mysteryAnimationTime of 1 second, the first hop therefore comes about 1.8 seconds after the panel opens with a gauge that ends full.

The poses are factors on the image's own scale and not absolute scales, because the scene may give the image a scale other than 1. For an image resting at (1, 1, 1), the present code leaves it at (1, 1, 1) for the whole wait. With the hop it goes to (1.08, 0.9, 1), then to (0.94, 1.1, 1), and back to (1, 1, 1). For an image resting at (2, 2, 2), the same hop passes through (2.16, 1.8, 2) and (1.88, 2.2, 2) and ends at (2, 2, 2) again.

The resting scale has to be read when a hop begins, and that is only correct if the image is not already being animated. A long frame could bring the next repeat round while a hop is still running, and reading the scale halfway through would make the image drift in size. The hop therefore does nothing when Tween::IsTweening reports a tween on the image. Skipping one hop is invisible to the player, while a permanent change of size would not be.

Stopping needs care in three places. In UnlockCurrentSkin the repeat has to be cancelled next to the existing Tween::Cancel(image), before the shake starts. Cancelling the tweens alone would end the hop under way, but the repeating call would stay alive and could start another hop on the image after the unlock sequence. A hop that is cut short may leave the image slightly off its resting scale, which is acceptable because the image is about to be animated away anyway. The position is untouched, so the value of p that the shake uses is the same as today.

Continue also has to stop the repeat. Refusing the offer probably leads there, and opening the chest room may not unload this panel at once, so the image could otherwise keep hopping behind another screen. Only the repeat is cancelled in Continue. A hop already under way runs to its end within a fraction of a second and leaves the image at its proper scale.

DisplayMysteryPanel needs the same cancellation at its start. If the panel is opened again in the same scene while an earlier choice was still waiting, a leftover repeat would make the image hop during the new fill, and it would go on hopping even when that gauge ends short of full. DisplayUnlockOptions also cancels before it starts the repeat, so calling it twice leaves one series of hops and not two. DisplayContinueButton needs no cancellation of its own: the comment above it names two routes, a gauge that is not yet full and a revealed skin, and on both the repeat is already off whenever there is an image to hop.

I leave vibration out deliberately. The player may look at this choice for a long time, and a pulse at every hop would become tiresome. A scene without a mysteryImage must also keep working, so the hop returns at once when the reference is empty. The image reference is passed by value from one pose to the next, so each pose checks again that the object still exists.

A test should open the panel with a gauge that ends full, step past the fill and the first delay, and check that the image's scale leaves its resting value and then returns to it. It should also check that the scale never moves when the gauge ends short of full, and that no hop begins after UnlockCurrentSkin or Continue. An image with a resting scale of 2 is worth including, because it would expose poses written as absolute scales. The scales of the two choice buttons should still settle at 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel shown after a level: a gauge fills towards an exclusive skin, the skin can be
  * unlocked and revealed, and Continue leads on to the next scene. DisplayMysteryPanel animates the
- * gauge, and its completion shows either the unlock choice or the continue button.
+ * gauge, and its completion shows either the unlock choice or the continue button. While the unlock
+ * choice waits for an answer, the mystery image hops at regular intervals to draw the eye.
  * UnlockCurrentSkin stores the drawn skin before its animation, which ends in RevealSkin and the
  * continue button. The steps are chained through tween callbacks and share currentPercentage and
  * currentMysteryIndex.
@@ -38,6 +39,39 @@
         Tween::Scale(o, Vector3::one() * to, time).setEase(Ease::OutBack);
     }
 }
+
+// The hop of the mystery image while the unlock choice waits. It is a named repeating call, so any
+// step of the panel can stop it by this name.
+constexpr const char* kHopCall = "MysteryHop";
+// The first hop waits until the choice buttons have finished growing; the later ones leave a pause
+// in between, as a hop takes only three steps of kHopStepTime.
+constexpr float kHopDelay = 0.8f;
+constexpr float kHopPeriod = 1.6f;
+constexpr float kHopStepTime = 0.12f;
+// Factors on the resting scale: a crouch, a stretch, and back to rest.
+constexpr Vector3 kHopPoses[] = {
+    {1.08f, 0.9f, 1.0f},
+    {0.94f, 1.1f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+};
+
+// Plays the poses from the given one on, each started by the end of the one before. The arguments
+// are copies because the action that holds them may be gone once the next tween has started.
+void PlayHopFrom(Ref<GameObject> g, Vector3 rest, size_t pose) {
+    GameObject* o = g.get();
+    if (!o || pose >= std::size(kHopPoses)) return;
+    Tween::Scale(o, Vector3::Scale(rest, kHopPoses[pose]), kHopStepTime)
+        .setEase(Ease::InOutSine)
+        .setOnComplete([g, rest, pose] { PlayHopFrom(g, rest, pose + 1); });
+}
+
+// The scale at the start is taken as the resting one, which holds only for an object that is not
+// being animated. A hop that comes due during another tween is skipped, so the size never drifts.
+void Hop(const Ref<GameObject>& g) {
+    GameObject* o = g.get();
+    if (!o || Tween::IsTweening(o)) return;
+    PlayHopFrom(g, o->transform.localScale, 0);
+}
 }  // namespace
 
 void MysteryManager::Awake() {
@@ -73,6 +107,9 @@
 
 void MysteryManager::DisplayMysteryPanel() {
     if (UIController* ui = UIController::Instance.get()) ui->ShowPanel(UIPanelName::MYSTERY);
+    // A choice left open by an earlier showing may still be making the image hop; the gauge fills
+    // without it. A hop under way is left to finish, which brings the image back to rest.
+    CancelInvoke(kHopCall);
     // The buttons are shrunk to nothing so that none can be seen until the gauge animation ends
     // and picks which to show.
     for (const Ref<GameObject>* b : {&continueButton, &unlockDanceButton, &noThanksButton})
@@ -124,6 +161,10 @@
 void MysteryManager::DisplayUnlockOptions() {
     ScaleTo(unlockDanceButton, 1.0f, 0.3f);
     ScaleTo(noThanksButton, 1.0f, 0.3f);
+    // The image hops until the player answers. Any earlier repeat is cancelled first, so showing
+    // the choice twice does not double the hops.
+    CancelInvoke(kHopCall);
+    InvokeRepeating(kHopCall, kHopDelay, kHopPeriod, [this] { Hop(mysteryImage); });
 }
 
 // Ends both routes through the panel, a gauge not yet full and a revealed skin, so it also shrinks
@@ -165,6 +206,10 @@
         RevealSkin();
         return;
     }
+    // The choice is made: the repeat is stopped so that no further hop starts, and the cancel below
+    // ends one under way. That may leave the image a little off its resting scale, which does not
+    // matter because the stretch after the shake goes to a fixed scale from wherever it is.
+    CancelInvoke(kHopCall);
     Tween::Cancel(image);
     const Vector3 p = image->transform.localPosition;
     Tween::MoveLocalX(image, p.x - 10, 0.02f).setLoopPingPong(5);
@@ -208,6 +253,9 @@
 }
 
 void MysteryManager::Continue() {
+    // Refusing the skin also answers the choice, and the panel may outlive this call for a while,
+    // so the image must not go on hopping behind whatever comes next.
+    CancelInvoke(kHopCall);
     GameManager_TRIV_V2* gm = GameManager_TRIV_V2::instance.get();
     // A quest run leaves the level number as it is; other runs raise it.
     const bool quest = gm && gm->QuestOn();
